When a paste or an input-method commit is refused in a filtered text box, the user hears only a beep and has to guess which characters the box will not take. Show a small non-blocking hint at the text cursor that names the different refused characters, up to five, with blanks and invisible characters spelled out. The hint should go away once text is accepted. A refused key press should still only beep. Pasting an empty clipboard also beeps today, although nothing was refused. An empty text passed to `InsertTyped` should succeed silently and leave the box and its selection alone.

A paste ends in `InsertTyped(pasted)`, and its result is ignored. When the text is refused, `InsertTyped` calls `prompt_.Beep()` and returns false, and `keyPressEvent` then accepts the event and returns. An input-method commit does much the same: a null `accepted` leads to a beep and an empty commit string. In both cases the user learns that something was wrong, but not what.

For a single key press that is enough, because the user knows which key was pressed. A pasted amount is different. It can carry a thousands separator, a currency letter or a no-break space, and one such character refuses the whole text. The no-break space looks like an ordinary space, so even a careful look at the source may not reveal the cause.

The information is available at the moment of refusal, since `filter_` and `transform_` can judge each character of the text. What is missing is a way to report it. `Filtered` returns only a `QString`, with null meaning refusal, and its declaration is fixed in the class. I therefore leave `Filtered` as it is and work out the refused characters in a separate function, `RefusalHint`, which runs only after a refusal. The cost is a second pass over a text that was refused anyway, and accepted text pays nothing. The second pass assumes that a filter gives the same answer twice for the same character. That should hold for the predicates that the forms pass, such as `IsDigitKey` and `IsRateKey`.

A second pass has another advantage: it can go beyond the first refused character. If the hint named only the first one, the user would correct the comma, paste again, and then learn about the space. `RefusalHint` collects every different refused character in order of appearance and stops after five names, adding "..." if there is a sixth. That keeps the tooltip short when someone pastes a paragraph into a number box.

The message could go through `Prompt::MsgBox`, but a modal box that must be dismissed is too heavy for a mistyped paste. It would also add a `MsgBox` call wherever a scripted fake expects only a beep. A tooltip fits better: it does not take the focus and needs no answer. `QToolTip` belongs to the widget library that the class already builds on. The beep stays where it is, so a refused text still produces exactly one.

Take a box whose filter accepts only digits and a clipboard holding `1,250 kr`. Under the present lines the box beeps, inserts nothing and says nothing more. Under the new lines it beeps, inserts nothing and shows `Cannot be entered here: ",", space, "k", "r"` under the text cursor. With `a-b c/d` in the same box, the names are "a", "-", "b", space and "c", followed by "...", because "/" is the sixth different refused character.

The names come from the text before the transform. `taxreturn/StatementForm.cpp` passes a transform that upper-cases a to z, so a pasted `k` reaches the filter as `K`. If the hint said "K", the user would search the copied source for a letter that is not there. The filter must still judge the transformed character, so `RefusalHint` passes the transformed value to the filter and the untransformed one to `CharacterName`.

Quoting alone does not work for characters that cannot be seen. A space, a tab and a no-break space therefore get names in words, and anything else that is blank or not printable appears as its code point, for example `U+200B` for a zero-width space. The text is walked in UCS-4, so a character outside the Basic Multilingual Plane is named once and not as two surrogates. A tooltip treats text that looks like markup as rich text. Each visible character is followed directly by a closing quote, so even a refused `<` and `>` do not form a tag.

The empty clipboard needs attention too, because there would be no character for a hint to name. `Filtered` returns `out`, and for an empty text that is probably still a default-constructed null `QString`, which `InsertTyped` cannot tell from a refusal. So an empty clipboard beeps today and returns false. A clipboard holding only a line break does the same, since `keyPressEvent` strips line breaks first. With the new check, `InsertTyped` returns true for an empty text, without a beep.

That check has to come before `insert` as well as before the beep. `QLineEdit::insert` deletes the selected text first, so letting an empty text through would wipe the selection whenever the clipboard has no text. Returning at once leaves the selection as it was. It also matches the comment on the declaration, which promises false only when a character is refused.

A hint that outlives its cause would mislead, so `InsertTyped` calls `QToolTip::hideText()` after a successful insertion, and an accepted commit does the same. I do not hide it on every key press. Pressing Ctrl on the way to a second paste is itself a key press, and `hideText` acts after a short delay. An identical hint shown within that delay would leave the pending hide in place and soon vanish. Hiding only on accepted text avoids that case.

In `inputMethodEvent` the order matters. The cursor position depends on the pre-edit text, and `QLineEdit::inputMethodEvent(&copy)` updates it. The hint is therefore shown after that call, so that `cursorRect()` gives the place where the cursor ends up. `cursorRect()` is protected in `QLineEdit`, so the member functions read it and hand the rectangle to `ShowHint`.

Tests should paste refused text and check for one beep, unchanged contents and the exact `QToolTip::text()`, including a repeated character, a no-break space, a sixth different character and a transform. A refused commit should show the same kind of hint, and a refused key press should show none. A further case should paste an empty clipboard over a selection and expect no beep and the selected text still there. For hiding, a test has to wait for the tooltip to close instead of checking at once, because `hideText` is not immediate.

@@ -2,8 +2,11 @@
  * Routes every way text can enter a QLineEdit (key presses, the paste shortcut and input-method
  * commits) through Filtered. Filtered applies the transform and then the filter to each code
  * point, and yields a null string at the first refusal. A refusal beeps through Prompt and inserts
- * nothing. The context menu, drag-and-drop and middle-click paste are switched off, because they
- * would insert text without passing through here.
+ * nothing. When the refused text was pasted or committed by an input method, a tooltip at the text
+ * cursor also names the refused characters; it is hidden once text is accepted. A refused key press
+ * only beeps, because the user knows which key was pressed. The context menu, drag-and-drop and
+ * middle-click paste are switched off, because they would insert text without passing through
+ * here.
  */
 #include "ui/FilteredLineEdit.h"
 
@@ -12,12 +15,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/Prompt.h"
 
 namespace tabulo {
 
 namespace {
+
+// How many different refused characters a hint names before it trails off in "...".
+constexpr int kMaxNamedCharacters = 5;
 
 // Text a key press would type: not empty and with no control characters. Backspace, Enter and Tab
 // carry control codes, so they fall through to QLineEdit's own handling.
@@ -27,6 +35,43 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     }
     return true;
+}
+
+// The name of a character in a hint. A visible one stands in quotes; blanks and invisible ones are
+// spelled out, because between quotes they could not be told apart.
+QString CharacterName(char32_t ch) {
+    if (ch == U' ') return QStringLiteral("space");
+    if (ch == U'\t') return QStringLiteral("tab");
+    if (ch == U'\u00A0') return QStringLiteral("no-break space");
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch)) {
+        return QLatin1Char('"') + QString::fromUcs4(&ch, 1) + QLatin1Char('"');
+    }
+    const QString hex = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The hint for a text that was refused (so `filter` is set): its different refused characters in
+// order of appearance. They are named as they stand in `text`, before the transform, because that
+// is the form the user finds in the source of the text.
+QString RefusalHint(const QString& text, const FilteredLineEdit::KeyFilter& filter,
+                    const FilteredLineEdit::KeyTransform& transform) {
+    QStringList names;
+    for (char32_t ch : text.toUcs4()) {
+        if (filter(transform ? transform(ch) : ch)) continue;
+        const QString name = CharacterName(ch);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return QStringLiteral("Cannot be entered here: ") + names.join(QStringLiteral(", "));
+}
+
+// Shows `hint` as a tooltip under the text cursor; `cursor` is in the coordinates of `box`.
+void ShowHint(QWidget* box, const QRect& cursor, const QString& hint) {
+    QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), hint, box);
 }
 
 }  // namespace
@@ -59,12 +104,17 @@
 }
 
 bool FilteredLineEdit::InsertTyped(const QString& text) {
+    // An empty text holds nothing to refuse. It stops here because insert() would still delete the
+    // selected text.
+    if (text.isEmpty()) return true;
     QString accepted = Filtered(text);
     if (accepted.isNull()) {
         prompt_.Beep();
         return false;
     }
     insert(accepted);
+    // A hint about an earlier refusal no longer applies.
+    QToolTip::hideText();
     return true;
 }
 
@@ -75,7 +125,11 @@
         QString pasted = QApplication::clipboard()->text();
         pasted.remove(QLatin1Char('\r'));
         pasted.remove(QLatin1Char('\n'));
-        InsertTyped(pasted);
+        // One character can refuse a long text, so the beep alone would leave the user searching
+        // for it.
+        if (!InsertTyped(pasted)) {
+            ShowHint(this, cursorRect(), RefusalHint(pasted, filter_, transform_));
+        }
         event->accept();
         return;
     }
@@ -109,6 +163,13 @@
         copy.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     }
     QLineEdit::inputMethodEvent(&copy);
+    // The hint comes after QLineEdit has updated the pre-edit, so that it stands where the cursor
+    // ends up.
+    if (accepted.isNull()) {
+        ShowHint(this, cursorRect(), RefusalHint(event->commitString(), filter_, transform_));
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // The middle button pastes the selection on X11; it would bypass the filter.
